The daily reward panel tests repeat their mechanics at almost every step. Whether the panel opens at the game start or from the settings is a bare true or false that only a comment explains. The same half-second wait is spelled out after openings, closings and the claim, and expected moments carry unused zeros and a zone offset that must match the fake clock. The fixture also keeps a pointer that is needed only during construction. Please make the scenarios read as what the player does, with the same checks, values and order of calls as today.

The fixture already has a helper for opening the panel, open(bool forced), but the flag says nothing at the call. open(false) is the automatic showing at the start, open(true) is the one asked for from the settings, and a three-line comment in the fixture has to explain this. The first test uses both values and depends on the difference between them, so its meaning rests on a comment some distance away. The second test passes true both times, and there too a reader has to go back to the fixture to learn what true means.

Closing has no helper at all. The claim test calls ui->hideUIWithAnimation() and then step(0.5f), and repeats that pair after the second opening. The first test closes with ui->closeByBackKey() and follows it with the same step(0.5f). The same call stands inside open() and once more after the claim, before the advert count is checked. That makes five copies of one duration, and none of them says what it waits for.

The dates are the third repetition. Four calls to DateTime::fromFields end in 60, which is the offset in minutes that FakeClock starts with. Three of those four also spell out a zero minute and a zero second. The 60 matters: DateTime compares by its UTC moment, so the same fields with another offset would be a different time. Someone adding a case has to know this and copy the number correctly, although it has nothing to do with what the case is about.

I want to remove these repetitions without touching what the tests establish. For the two ways in, I give each its own name, openAtStart() and openFromSettings(), and keep the shared body in open(bool). That body becomes private in the fixture. GoogleTest derives a class from the fixture for every TEST_F, so test bodies can call the protected names but cannot go back to the bare flag. An enum parameter would also have made the calls readable, but it would only be translated back into the bool that showUIWithAnimation takes, and two one-line functions are less machinery.

For the wait, a single settle() runs step(0.5f). I considered naming it after the animation, but the wait after a claim is there for the advert, so such a name would be wrong at that call. PanelTest::step rounds to whole frames of 1/60 s, which makes 0.5 seconds 30 frames. settle() passes the same 0.5f, so each scenario still runs 30 frames at each of the points where it runs them now. I leave the duration as a literal inside settle(), because with one place left a separate constant adds nothing.

closePanel() combines hideUIWithAnimation() with settle() for the two closings in the claim test. I do not use it in the first test. That test closes through closeByBackKey(), and although the panel's header shows closeByBackKey() forwarding to hideUIWithAnimation(), the forwarding is exactly what the test exercises. Sending it through closePanel() would silently drop the back key from the coverage, so it keeps its own call and only the wait after it becomes settle().

For the moments, I add a free function, deviceTime, which takes the fields from the year to the hour, defaults the minute and the second to zero, and supplies the offset of 60. It stands outside the fixture because the countdown test is a plain TEST with no fixture, and it needs the same thing. Reading the offset from fakes.clock would tie the helper to the fixture and shut that test out. It would also derive an expected value from the object that drives the panel, and I prefer expectations that are written independently.

Two examples show that the values do not move. The first reminder check now compares against DateTime::fromFields(2027, 1, 1, 13, 0, 0, 60), which is 12:00 UTC on 1 January 2027. With the helper it compares against deviceTime(2027, 1, 1, 13), which passes those same seven arguments on and gives the same moment. In the countdown test, the fields 21, 14 and 5 on 1 March 2026 go through deviceTime(2026, 3, 1, 21, 14, 5), so the expected text stays "Next Reward will be available to claim in 2h 45m 54s". The helper takes the second as an int while fromFields takes a double, and every second used here is whole, so the conversion is exact.

The panel member can go as well. The constructor stores the node only to fetch the DailyRewardUI behaviour from it, and the scenarios work through ui and through names looked up in the scene. Chaining addPanel and getBehaviour gives the same ui pointer. The scene owns the node, so its lifetime does not depend on the fixture holding a pointer to it.

Some comments have to follow. The fixture's introduction says that the panel is opened through open(), and the comment above the saved reward says that it must be saved before open(). Both would send a reader to a function that tests can no longer call, so they should speak of the new names and of the panel opening. The remark that waiting work is pumped first belongs with open(bool), because the order of showUIWithAnimation, pump and the frames still matters there.

No new test is needed, since the existing checks are what pins this down. The advert count must still be 1 after the claim, 1 after the first closing and 2 after the second opening and closing, and the reminder must still move from 13:00 on 1 January to 13:00 on 2 January. I keep every EXPECT and ASSERT in the test bodies and out of the helpers, so a failure still points at the line of the scenario that broke.

@@ -15,34 +15,50 @@
 
 namespace {
 
-// The panel is built once per test and opened through open(). The time controller is reset on both
-// sides so that no test inherits another's time.
+// A wall-clock moment in the device's zone, which FakeClock keeps 60 minutes ahead of UTC. The
+// same fields at another offset would name another moment.
+DateTime deviceTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return DateTime::fromFields(year, month, day, hour, minute, second, 60);
+}
+
+// The panel is built once per test, opened through openAtStart() or openFromSettings() and closed
+// through closePanel() or the back key. The time controller is reset on both sides so that no test
+// inherits another's time.
 class DailyRewardUITest : public test::PanelTest {
 protected:
     DailyRewardUITest() {
         TimeController::resetInstance();
         fakes.clock.setLocal(2027, 1, 1, 9, 0, 0);
-        panel = addPanel("DailyRewardUI");
-        ui = panel->getBehaviour<DailyRewardUI>();
+        ui = addPanel("DailyRewardUI")->getBehaviour<DailyRewardUI>();
     }
     ~DailyRewardUITest() override { TimeController::resetInstance(); }
-    // The flag separates the two ways in: false is the automatic showing at the start, true the
-    // one asked for from the settings. Waiting work is pumped before the step, so the panel has
-    // its answer before its animation runs.
+    // The two ways in: the automatic showing at the start and the one asked for from the settings.
+    void openAtStart() { open(false); }
+    void openFromSettings() { open(true); }
+    void closePanel() {
+        ui->hideUIWithAnimation();
+        settle();
+    }
+    // Half a second of frames: enough for the panel to open or close, and for the advert that
+    // follows a claim.
+    void settle() { step(0.5f); }
+    int adverts() const { return int(std::count(ads.calls.begin(), ads.calls.end(), "showAd")); }
+    DailyRewardUI* ui = nullptr;
+
+private:
+    // Waiting work is pumped before the frames run, so the panel has its answer before its
+    // animation does.
     void open(bool forced) {
         ui->showUIWithAnimation(forced);
         fakes.pump();
-        step(0.5f);
+        settle();
     }
-    int adverts() const { return int(std::count(ads.calls.begin(), ads.calls.end(), "showAd")); }
-    Node* panel = nullptr;
-    DailyRewardUI* ui = nullptr;
 };
 
 TEST_F(DailyRewardUITest, WithoutAWorldTimeTheStartShowsOnlyTheAlertAndTheSettingsTheEmptyPanelToo) {
     // With local time ruled out and no world time at hand, the panel has no date to work with.
     ZOQRemoteSettings::shared().useLocalTime = false;
-    open(false);
+    openAtStart();
     EXPECT_FALSE(ui->isShowing);
     ASSERT_EQ(fakes.dialogs.openCount(), 1u);
     EXPECT_EQ(fakes.dialogs.top()->title, "Network Error");
@@ -51,26 +67,26 @@
     fakes.dialogs.press(0);
     EXPECT_FALSE(DailyRewardModel::load()) << "no calendar change";
 
-    open(true);
+    openFromSettings();
     EXPECT_TRUE(ui->isShowing);
     // The first alert was dismissed above, so this one belongs to the second opening.
     EXPECT_EQ(fakes.dialogs.openCount(), 1u);
     EXPECT_FALSE(visible("btnClaim"));
     ui->closeByBackKey();
-    step(0.5f);
+    settle();
     EXPECT_FALSE(visible("rewardsUI")) << "the panel closes";
 }
 
 TEST_F(DailyRewardUITest, AClaimPaysOnceAsksForOneAdvertAndTimesTheNextNotification) {
     DailyRewardModel m;
     // The reward became available the evening before and was not claimed, so it still waits on 1
-    // January. It has to be saved before open(), which reads the stored calendar.
-    m.rewardsArray[1] = {1, DateTime::fromFields(2026, 12, 31, 20, 0, 0, 60), RewardState::availableToClaim};
+    // January. It has to be saved before the panel opens and reads the stored calendar.
+    m.rewardsArray[1] = {1, deviceTime(2026, 12, 31, 20), RewardState::availableToClaim};
     m.save();
-    open(true);
+    openFromSettings();
     ASSERT_TRUE(ui->isShowing);
     EXPECT_TRUE(visible("btnClaim"));
-    EXPECT_EQ(NotificationHandler::_today(), DateTime::fromFields(2027, 1, 1, 13, 0, 0, 60)) << "a reward waits: today at 13:00";
+    EXPECT_EQ(NotificationHandler::_today(), deviceTime(2027, 1, 1, 13)) << "a reward waits: today at 13:00";
 
     const int64_t coins = gsm().getCoins();
     ui->claimTodaysReward();
@@ -81,11 +97,10 @@
     EXPECT_FALSE(visible("btnClaim"));
     EXPECT_TRUE(visible("lblAlert"));
     // With today's reward taken, the reminder moves on to 13:00 the next day.
-    EXPECT_EQ(NotificationHandler::_today(), DateTime::fromFields(2027, 1, 2, 13, 0, 0, 60));
-    step(0.5f);
+    EXPECT_EQ(NotificationHandler::_today(), deviceTime(2027, 1, 2, 13));
+    settle();
     EXPECT_EQ(adverts(), 1);
-    ui->hideUIWithAnimation();
-    step(0.5f);
+    closePanel();
     EXPECT_EQ(adverts(), 1) << "one advert for one opening";
     auto stored = DailyRewardModel::load();
     ASSERT_TRUE(stored);
@@ -94,16 +109,15 @@
     EXPECT_EQ(stored->rewardsArray.at(1).rewardState, RewardState::claimed);
 
     // Opened again and closed without a claim: the advert comes as it closes.
-    open(true);
-    ui->hideUIWithAnimation();
-    step(0.5f);
+    openFromSettings();
+    closePanel();
     // The count runs over the whole test, so 2 means that this second opening added exactly one.
     EXPECT_EQ(adverts(), 2);
 }
 
 TEST(DailyRewardCountdown, HoursMinutesAndSecondsToMidnight) {
     // Counted to 23:59:59 field by field: 23 - 21, 59 - 14 and 59 - 5.
-    EXPECT_EQ(DailyRewardUI::countdownText(DateTime::fromFields(2026, 3, 1, 21, 14, 5, 60)),
+    EXPECT_EQ(DailyRewardUI::countdownText(deviceTime(2026, 3, 1, 21, 14, 5)),
               "Next Reward will be available to claim in 2h 45m 54s");
 }
 
